Showing one stored number as its row text makes far more text than it needs. fieldDisplayText gets every row of the field's drop-down list, translated and numbered, then keeps one and discards the rest. For a channel's data source that means 147 texts for a single cell, and the record table and the host report call this for each value they show. Showing a value should translate only the row it stands for. The texts shown, the order and contents of fieldChoices, and the treatment of numbers beyond a list must stay exactly as they are.

The fault is in how fieldDisplayText reaches its answer. For a number it calls fieldChoices, receives a complete QStringList, compares the number with the list's size and returns one element. By then every other element has already been translated and stored, and all of them are thrown away when the function returns.

For short lists this is merely wasteful, but the data source list makes it a real defect. dataSourceRows describes 147 rows: two numbered ranges of 32, then five onboard sources, three currents, one single row, four switches, six more rows and two further ranges of 32. 135 of those rows come from QString::arg inside numbered, and the other 12 are translated one at a time in texts.

How often this happens matters as much as the cost of one call. The record table model returns fieldDisplayText as the content of a cell, and the host report calls it for a field of a record. A table asks for its cells again whenever it repaints, so a view with data source columns probably repeats all this work many times while the user only scrolls.

The cause is that numbered and texts return finished strings. Once a QStringList is the only form in which a list exists, reading one row requires making all of them. So I want the list to stay untranslated until somebody asks for text, and I want one description of each list to serve both the full list and the single row.

I will describe a list as a sequence of runs. A run holds an untranslated text, a row count and, for a numbered range, the number of its first row. A plain text is a run of one row. The data source list then takes 18 runs, and building it copies pointers and small integers without any translation or string formatting.

A small class, RowList, holds the runs and answers two questions. Its row function walks the runs, subtracting each run's count from the index until the index falls inside a run, and makes that one text. Its all function expands every run in order, translating each pattern once and numbering it, which is what numbered does today.

The obvious alternative is to keep the finished lists in static storage. I reject it because the texts depend on the translation in force when they are looked up, so stored lists would have to be discarded whenever the language changes. Another option is a separate switch in fieldDisplayText just for dataSource, but that would state the order of those 147 rows twice, and the two copies could drift apart.

Keeping the names numbered and texts lets most of the list descriptions stand as written. With += and + on RowList, the lines that join ranges in dataSourceRows keep their form. The if-chain now in fieldChoices becomes an internal function, choiceRows, that returns the runs. fieldChoices itself keeps its signature and simply returns all the rows of that result, so the pages that fill their lists from it need no change.

The baud rates need a little care, because today they are QStringLiteral values that never pass through tr. Under the new form they become ordinary texts in a RowList and are looked up like the rest. They carry no QT_TRANSLATE_NOOP mark, so the catalogue should have no entry for them, and tr returns a text with no translation unchanged. I will say so in the comment beside them, since the present comment only says that they are not translated.

Take a stored dataSource of 40. Today fieldDisplayText builds all 147 rows and returns element 40, which is "无线槽位9" when no translation is loaded. With runs, the first range uses up 32, leaving 8, and the second range contains 8, so its pattern is translated once and given the number 9. The result is identical, but one text is made instead of 147.

The end of the list needs the same care. A stored 147 is one past the last row. Today the size comparison fails and the number goes on to fieldText. In the new walk the index is reduced run by run until no run remains, row returns nullopt, and fieldText is called just as before. A much larger number such as 4294967295 behaves the same way, because the index is unsigned and a count is subtracted only after the index has been found not to be below it.

A field with no list gives an empty RowList, so the loop in row does nothing and the value reaches fieldText. A value that is not a std::uint32_t never gets as far as the list, because the std::get_if test stays. Lists with repeated texts also keep their meaning: the storage type has two rows reading "关闭", and each remains a run of its own, so the position still decides which row is returned.

A test should check that fieldDisplayText agrees with fieldChoices for every row of every field that has a list, which ties the two ways of reading a RowList together. The boundaries between runs deserve explicit cases: data source values 31, 32, 63, 64, 68, 69, 146 and 147, the last of which must match fieldText. It should also check that modbusBaud still gives "2400", "4800" and "9600". The saving itself could be checked by installing a translator that counts lookups and confirming that one data source value causes a single lookup in the FieldLabels context.

The description at the top of the file says that fieldDisplayText uses the rows that fieldChoices builds. That stops being accurate, so I will reword it to say that both work from the same untranslated rows. The code also starts to use std::optional and std::vector directly, so I will include their headers, along with cstdint for the row counts, instead of relying on what other headers happen to bring in.

@@ -1,14 +1,18 @@
 /*
  * Holds the Chinese texts for field labels, list rows and record names. Each is marked with
  * QT_TRANSLATE_NOOP in the FieldLabels context and translated only when it is looked up.
- * fieldLabel searches kLabels by group and key, and fieldChoices builds a field's list rows in the
- * order of their stored values. fieldDisplayText uses those rows to show a stored number as its
- * row text. Record names and group titles come from two tables indexed by ParamGroup, so the
- * entries of those tables must follow the enum's order.
+ * fieldLabel searches kLabels by group and key. choiceRows describes a field's list rows,
+ * untranslated, in the order of their stored values; fieldChoices makes the texts of all of them,
+ * and fieldDisplayText only the one that a stored number stands for. Record names and group titles
+ * come from two tables indexed by ParamGroup, so the entries of those tables must follow the
+ * enum's order.
  */
 #include "fields/field_labels.h"
 
 #include <QCoreApplication>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "config/field_json.h"
 
@@ -128,30 +132,71 @@
 // a text with no translation comes back unchanged.
 QString tr(const char* text) { return QCoreApplication::translate("FieldLabels", text); }
 
-// `pattern` ("继电器%1") for n = first..last.
-QStringList numbered(const char* pattern, int first, int last) {
-  // The pattern is translated once and each number is put into its %1; first 1 and last 3 give
-  // three rows numbered 1, 2 and 3.
-  const QString text = tr(pattern);
-  QStringList rows;
-  for (int n = first; n <= last; ++n) rows << text.arg(n);
+// Consecutive list rows made from one untranslated text: a single plain row, or `count` rows whose
+// numbers, from `first` on, go into the text's %1.
+struct RowRun {
+  const char* text;
+  std::uint32_t first;
+  std::uint32_t count;
+  bool numbered;
+};
+
+// The rows of a drop-down list, held untranslated. A row's text is made only when it is asked for,
+// so showing one stored number does not make every text of its list.
+class RowList {
+ public:
+  void add(const RowRun& run) { runs_.push_back(run); }
+  RowList& operator+=(const RowList& other) {
+    runs_.insert(runs_.end(), other.runs_.begin(), other.runs_.end());
+    return *this;
+  }
+  friend RowList operator+(RowList a, const RowList& b) { return a += b; }
+
+  // The text of one row; nullopt when the index is at or past the end.
+  std::optional<QString> row(std::uint32_t index) const {
+    for (const RowRun& run : runs_) {
+      if (index < run.count) return run.numbered ? tr(run.text).arg(run.first + index) : tr(run.text);
+      index -= run.count;
+    }
+    return std::nullopt;
+  }
+
+  // The texts of all rows, in order; each run's text is translated once.
+  QStringList all() const {
+    QStringList rows;
+    for (const RowRun& run : runs_) {
+      const QString text = tr(run.text);
+      for (std::uint32_t k = 0; k < run.count; ++k) rows << (run.numbered ? text.arg(run.first + k) : text);
+    }
+    return rows;
+  }
+
+ private:
+  std::vector<RowRun> runs_;
+};
+
+// `pattern` ("继电器%1") for n = first..last; first 1 and last 3 give three rows numbered 1, 2
+// and 3.
+RowList numbered(const char* pattern, std::uint32_t first, std::uint32_t last) {
+  RowList rows;
+  rows.add({pattern, first, last - first + 1, true});
   return rows;
 }
 
-QStringList texts(std::initializer_list<const char*> list) {
-  QStringList rows;
-  for (const char* t : list) rows << tr(t);
+RowList texts(std::initializer_list<const char*> list) {
+  RowList rows;
+  for (const char* t : list) rows.add({t, 0, 1, false});
   return rows;
 }
 
 // The 147 sources of a channel; the row is the stored dataSource.
-QStringList dataSourceRows() {
+RowList dataSourceRows() {
   // The row index is the stored value. Rows 0..31 and 32..63 are the first two numbered ranges and
   // 64..68 the five onboard sources. Then come three currents (69..71), one row (72), four
   // switches (73..76) and six more rows (77..82). Two further numbered ranges (83..114 and
   // 115..146) bring the total to 147.
-  QStringList rows = numbered(QT_TRANSLATE_NOOP("FieldLabels", "ModBus槽位%1"), 1, 32) +
-                     numbered(QT_TRANSLATE_NOOP("FieldLabels", "无线槽位%1"), 1, 32);
+  RowList rows = numbered(QT_TRANSLATE_NOOP("FieldLabels", "ModBus槽位%1"), 1, 32) +
+                 numbered(QT_TRANSLATE_NOOP("FieldLabels", "无线槽位%1"), 1, 32);
   rows += texts({QT_TRANSLATE_NOOP("FieldLabels", "机载温湿度"), QT_TRANSLATE_NOOP("FieldLabels", "机载大气压力"),
                  QT_TRANSLATE_NOOP("FieldLabels", "机载光照度"), QT_TRANSLATE_NOOP("FieldLabels", "机载交流电压"),
                  QT_TRANSLATE_NOOP("FieldLabels", "机载直流电压")});
@@ -187,14 +232,18 @@
   }
 }
 
-QStringList fieldChoices(ParamGroup group, std::string_view key) {
+namespace {
+
+// The field's list rows, untranslated; row k stands for the stored value k.
+RowList choiceRows(ParamGroup group, std::string_view key) {
   // Every check field has the same two rows, so a stored 0 shows the first and 1 the second.
   if (isCheckField(group, key)) return texts({QT_TRANSLATE_NOOP("FieldLabels", "否"), QT_TRANSLATE_NOOP("FieldLabels", "是")});
   using G = ParamGroup;
   if (group == G::Network && key == "addressMode")
     return texts({QT_TRANSLATE_NOOP("FieldLabels", "StaticIP"), QT_TRANSLATE_NOOP("FieldLabels", "DHCP/autoIP")});
-  // The baud rates are not translated; rows 0, 1 and 2 stand for 2400, 4800 and 9600.
-  if (group == G::Base && key == "modbusBaud") return {QStringLiteral("2400"), QStringLiteral("4800"), QStringLiteral("9600")};
+  // The baud rates are not marked for translation, so tr gives them back unchanged; rows 0, 1 and
+  // 2 stand for 2400, 4800 and 9600.
+  if (group == G::Base && key == "modbusBaud") return texts({"2400", "4800", "9600"});
   if (group == G::Base && key == "storageType")
     // Two rows read "关闭": the row, not the text, is the stored value.
     return texts({QT_TRANSLATE_NOOP("FieldLabels", "关闭"), QT_TRANSLATE_NOOP("FieldLabels", "关闭"),
@@ -223,12 +272,15 @@
   return {};
 }
 
+}  // namespace
+
+QStringList fieldChoices(ParamGroup group, std::string_view key) { return choiceRows(group, key).all(); }
+
 QString fieldDisplayText(ParamGroup group, const RecordField& field, const FieldValue& value) {
-  // Only a number is looked up as a row, and only when it is inside the list; a number at or past
+  // Only a number is looked up as a row, and only that row's text is made; a number at or past
   // the end, or a field with no list, falls through to fieldText.
   if (const auto* number = std::get_if<std::uint32_t>(&value)) {
-    const QStringList choices = fieldChoices(group, field.key);
-    if (*number < static_cast<std::uint32_t>(choices.size())) return choices[static_cast<qsizetype>(*number)];
+    if (const std::optional<QString> text = choiceRows(group, field.key).row(*number)) return *text;
   }
   return fieldText(field, value);
 }
